The typed item tests check whole records, but they never call `fb_get_item`, `fb_encode_item` or `fb_item_width` directly. A fault in one letter of these calls would show up only if a record call happened to pass through it.

Please cover the calls that work on one item by its letter. For L, C, W, I, R and D, check the width, the value got and the bytes stored, with the values and bytes in both byte orders. Also check that letters without a fixed width store nothing, that S gets nothing, and that a refused call by letter leaves the open group where it was.

The test for every letter reads a handwritten record through `fb_read_record` and compares each variable, then writes records and compares the file's bytes with `seq_record`. That covers the record calls from end to end. The header also declares three functions that work on a single item given its letter: `fb_get_item`, `fb_encode_item` and `fb_item_width`. The tests here call none of them by name.

The record calls probably go through some of these functions, but I would have to check that, and it could change without any test noticing. A direct check also gives a better failure message. When a whole body differs, the reader has to count bytes to find the letter at fault, whereas a check that prints the letter names it at once.

I keep this inside the existing both-orders test, because that test already has a file in each order and the handwritten `body` to compare with. After the read has delivered its values, the cursor stands at the first item again, which the getter test already relies on. I can therefore take the six fixed-width items a second time by letter, without opening another file. The string at the end of the layout stays out of this, since S has no fixed width and `fb_get_item` does not serve it.

The calls need a variable of the right kind for each letter: an `int32_t` for L and I, an `int16_t` for W, a `float` for R, a `double` for D and a `char` for C. I put these in one small struct, `fixed_items`, together with a table of letter, width and address in the order of `ALL`. The alternative is six handwritten calls for getting and six more for storing, and those lists could drift apart. With the table, the getting, the storing and the width check all run over the same six entries.

I also consider getting an item into a raw buffer and storing it straight back, with only the bytes compared at the end. That is shorter, but it hides a paired fault. If neither the getter nor the store reversed the bytes of a foreign file, the two omissions would cancel and the bytes would still match. So the values got are compared with the expected numbers first, and only then are they stored and compared with `body`.

Take the W item, -12345, which is CFC7 in hexadecimal. The big-endian record holds the bytes CF C7 and the little-endian one holds C7 CF. At present only the variable filled by `fb_read_record` and the file written by `fb_write_record` are compared with that. With the new checks, `fb_get_item('W', ...)` must also give -12345 in both files, and `fb_encode_item` must produce CF C7 when `big` is true and C7 CF when it is false. The flag passed as foreign is `big`, which fits the record builder, where big-endian is described as the foreign order.

The stored bytes are joined using the widths 1, 1, 2, 4, 4 and 8, so they come to 20 bytes. They are compared with the part of `body` that starts at `std::strlen(ALL) + 1`, just after the layout and its zero. The test already uses this same offset to clear the L byte in `zero_l`. The L value stored here is the 1 that was got, so the comparison is with `body` itself and not with `zero_l`.

Letters outside the six need a test too, and that one needs no file. For S, X and a lower-case i, `fb_item_width` must return 0, and `fb_encode_item` must leave an eight-byte area as it was. I fill the area with the character u and pass a double that is zero, so any byte written would show. Passing a double also means there are enough bytes behind the pointer if a faulty version did read from it.

The group rules belong in the getter test, at the point where `fb_get_int` has just been refused because the open group is R. There I ask for a W by letter and expect `ST_WRONG_TYPE`, then ask for S and expect false. In both cases the variable must keep its -1. I do not check the return value of the refused W call, because the header promises false only for a letter without a getter and leaves the refused case to be inferred. The status goes back to 0 afterwards, so the existing check after `fb_get_reals` still means what it did.

That existing `fb_get_reals` call also proves that the refusals by letter did not move the cursor, since it can succeed only while the R group is open. Its comment credits the refused `fb_get_int` alone, so I widen it to cover all the refused calls. In the both-orders test, the status scope gets a block of its own, so that the registration of `st` ends before the file is closed and the writer part begins.

@@ -1,5 +1,6 @@
 // Item layouts and typed items: normalisation, every type letter in both
-// byte orders, group rules, strings with fill, string room.
+// byte orders, single items by letter, group rules, strings with fill,
+// string room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   b.text0(ALL).byte(1).byte('q').i16(-12345).i32(-7654321).f32(1.5f).f64(-2.25e300).byte(3).raw("abc");
   return b.b;
 }
+
+// One variable for each fixed-width letter, in the order of ALL, for the calls that take an item by
+// its letter. The widths are those in the file.
+struct fixed_items {
+  int32_t l = 0, i = 0;
+  char c = 0;
+  int16_t w = 0;
+  float r = 0;
+  double d = 0;
+  struct {
+    char letter;
+    int width;
+    void* value;
+  } by_letter[6] = {{'L', 1, &l}, {'C', 1, &c}, {'W', 2, &w}, {'I', 4, &i}, {'R', 4, &r}, {'D', 8, &d}};
+};
 }  // namespace
 
 TEST(ItemLayout, FreeFormTextsNormalise) {
@@ -83,6 +99,18 @@
   fb_close(n);
 }
 
+TEST(TypedItems, WidthsByLetterAndLettersWithoutOne) {
+  fixed_items one;
+  for (auto& item : one.by_letter) EXPECT_EQ(fb_item_width(item.letter), item.width) << item.letter;
+  // A string has no fixed width; X and the lower-case i are no type letters.
+  for (char letter : {'S', 'X', 'i'}) {
+    EXPECT_EQ(fb_item_width(letter), 0) << letter;
+    std::string bytes(8, 'u');
+    fb_encode_item(reinterpret_cast<unsigned char*>(&bytes[0]), letter, &one.d, false);
+    EXPECT_EQ(bytes, "uuuuuuuu") << letter;
+  }
+}
+
 TEST(TypedItems, EveryLetterInBothByteOrders) {
   scratch_install s;
   for (bool big : {false, true}) {
@@ -105,6 +133,21 @@
     EXPECT_EQ(r, 1.5f);
     EXPECT_EQ(d, -2.25e300);
     EXPECT_STREQ(text, "abc");
+    // The same items again, one at a time by letter.
+    fixed_items one;
+    {
+      fb_status_scope scope(fb_make_current(n), st);
+      for (auto& item : one.by_letter) {
+        EXPECT_TRUE(fb_get_item(item.letter, item.value)) << item.letter;
+        EXPECT_EQ(st, 0) << item.letter;
+      }
+    }
+    EXPECT_EQ(one.l, 1);
+    EXPECT_EQ(one.c, 'q');
+    EXPECT_EQ(one.w, -12345);
+    EXPECT_EQ(one.i, -7654321);
+    EXPECT_EQ(one.r, 1.5f);
+    EXPECT_EQ(one.d, -2.25e300);
     fb_close(n);
 
     // Our writer puts the same bytes in a file of that order.
@@ -129,6 +172,15 @@
     // The body has 60 bytes, so the second record starts at 160 + 4 + 60 = 224, and its head
     // carries the 60 as the length of the record before.
     EXPECT_EQ(got.substr(160 + 4 + body.size()), seq_record(big, body, static_cast<int>(body.size()))) << big;
+
+    // Stored one at a time, the items give the bytes between the layout's zero and the string.
+    std::string stored;
+    for (auto& item : one.by_letter) {
+      unsigned char bytes[8] = {};
+      fb_encode_item(bytes, item.letter, item.value, big);
+      stored.append(reinterpret_cast<const char*>(bytes), item.width);
+    }
+    EXPECT_EQ(stored, body.substr(std::strlen(ALL) + 1, stored.size())) << big;
   }
 }
 
@@ -151,9 +203,16 @@
   EXPECT_EQ(st, ST_WRONG_TYPE);
   EXPECT_EQ(v, -1);
   st = 0;
+  // By letter the same rule holds, and S is no letter that fb_get_item serves.
+  int16_t w = -1;
+  fb_get_item('W', &w);
+  EXPECT_EQ(st, ST_WRONG_TYPE);
+  EXPECT_FALSE(fb_get_item('S', &w));
+  EXPECT_EQ(w, -1);
+  st = 0;
   int two = 2;
   float rs[2];
-  // Succeeds because the refused fb_get_int left the cursor on the R group; taking both reals
+  // Succeeds because the refused calls above left the cursor on the R group; taking both reals
   // moves it on to I.
   fb_get_reals(two, rs);
   EXPECT_EQ(st, 0);
